The tests for the shift radio buttons leave part of the promised keyboard behaviour unchecked. They never turn a button on with the space bar or as an assistive tool does, never ask a button to turn off, and never put two groups in one window. They also do not check that the other buttons go off, or that the group a button reports carries its name. Please cover these cases, so that a Tab stop left on the wrong button, or lost from a neighbouring group, fails a test instead of reaching keyboard and screen reader users.

Botonderadio promises that the auto-exclusive buttons of one parent share a single Tab stop, which sits on the button that is on, whether the user, code with signals blocked or an assistive tool turned it on. Grupo promises that assistive tools see it as a group and hear its name with each of its buttons. The tests should hold the classes to those promises, and at present they hold them to only part of each.

The table `maneras` is the right frame for the first promise. Each entry names a way of turning a button on and the index in `encendido` that must end up on. The loop then checks the focus policies and walks with Tab and Shift+Tab. The entries next to the gap are a mouse click on `b1`, a call to `click()` on `b3` and a Left arrow from `b3`. Neither the toggle action of the accessibility interface nor the space bar is among them, although the first is the assistive tool case that the class names.

These two ways matter because they start from different focus states. A toggle requested by an assistive tool can happen while the focus is in another control, so no focus event helps to move the stop. The space bar needs the focus on a button that is still off. The stop must not follow the focus then, but it must move once the key turns the button on. Both belong in the existing table, where they get the same checks as the other ways.

The order of the entries needs care, since each one starts from the state that the previous one left. The mouse click leaves `b1` on, so the assistive tool can turn on `b2` and the space bar can return to `b1`. Then `click()` turns on `b3`, as it does now. The arrow entry still finds `b3` on and ends on `b2`, which the assertion after the loop requires. Every new entry therefore makes a real change of button, and the old entries keep their expected indices.

The loop's own check is also weaker than it looks. It asserts that the expected button is on and compares the three focus policies, but it does not say that the other two buttons are off. Take the entry with `encendido` equal to 1 and suppose `b1` stayed on beside `b2`, with the stop correctly on `b2`. The present assertions accept that state: `b2` is checked and the policies read false, true, false. With the stronger check, the comparison for `b1` gets true from `isChecked()` where it expects false, and the test fails.

I put that check in a helper, `EsperarParada`, because the same question comes up for several sets of buttons: exactly this one is on, and exactly this one accepts Tab. It takes a vector, so a group of two works as well as a group of three, and `botones` becomes a vector to match. The index that was printed on failure gives way to a trace with the button's text, which tells the reader more than a number. No policy comparison is lost, since the helper makes the same one for every button it receives.

For the assistive tool I use the toggle action that Qt's accessibility interface defines, wrapped in `Alternar`. Calling `toggle()` on the button directly would be shorter, but it would skip the route that an assistive tool takes. The helper first asserts that both the interface and its action interface exist. If either is missing, the test reports a failure instead of dereferencing a null pointer.

The end of the first test checks that focusing a button that is off leaves the stop on `b2`. The matching question is what a request to turn a button off does. For `b2`, which is on, Qt refuses, because an auto-exclusive group keeps its checked button. For `b1` and `b3` the state does not change, yet Qt still calls `checkStateSet`, which Botonderadio overrides. An override that claimed the stop without looking at the button's state would put it on a button that is off. Asking each of the three in turn and checking after each request catches that.

The other gap is scope. The first test has one group, so it cannot tell a rule that works per parent from one that clears the stop on every radio button in the window. In a window with two groups, such a mistake would make one of them unreachable with Tab. I add a test with the groups Turno and Día, two buttons each, between two line edits.

That test starts with Mañana and Martes on, and Tab from the first line edit must visit Mañana, then Martes, then the last line edit. After code turns on Tarde, the route must be Tarde, Martes and the last line edit. After the toggle action turns on Lunes, it must be Tarde, Lunes and the last line edit. Each step also checks the state and policy of all four buttons, so a disturbed neighbour shows up even if the focus happens to land well. The walk stops at the first wrong stop, because the later ones would mean little from there.

On the accessibility side, the Grupo test already asserts that the button's parent has the Grouping role, but it reads the name only from the interface it queried for the group itself. A screen reader gets to the group through the button. I therefore read the name from the parent too and expect "Turno".

I leave out a group in which no button is on, because the class's description speaks only of the button that is on, and a test should not invent a rule for the rest. The expectations here follow from that description and from Qt's auto-exclusive behaviour, so the classes themselves should need no change. The only new include is `<vector>`.

@@ -10,11 +10,28 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "platform/grupo.h"
 
 namespace plataforma {
 namespace {
+
+// Toggles a button as an assistive tool does, through its toggle action.
+void Alternar(Botonderadio& boton) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&boton);
+  ASSERT_TRUE(i && i->actionInterface());
+  i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Of the buttons of one group, `encendido` alone is on and has the Tab stop.
+void EsperarParada(const std::vector<Botonderadio*>& botones, const Botonderadio* encendido) {
+  for (const Botonderadio* b : botones) {
+    SCOPED_TRACE(qPrintable(b->text()));
+    EXPECT_EQ(b->isChecked(), b == encendido);
+    EXPECT_EQ(bool(b->focusPolicy() & Qt::TabFocus), b == encendido);
+  }
+}
 
 // The group of three radio buttons has one Tab stop, the button that is on,
 // however it was turned on; Tab from the control before the group reaches
@@ -30,7 +47,7 @@
   ventana.show();
   ventana.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-  Botonderadio* botones[] = {&b1, &b2, &b3};
+  const std::vector<Botonderadio*> botones = {&b1, &b2, &b3};
   const struct {
     const char* que;
     int encendido;  // 0 to 2
@@ -43,6 +60,12 @@
        }},
       {"código", 1, [&] { b2.setChecked(true); }},
       {"un clic", 0, [&] { QTest::mouseClick(&b1, Qt::LeftButton); }},
+      {"un lector de pantalla", 1, [&] { Alternar(b2); }},
+      {"la barra espaciadora", 0,
+       [&] {
+         b1.setFocus();
+         QTest::keyClick(&b1, Qt::Key_Space);
+       }},
       {"click()", 2, [&] { b3.click(); }},
       {"una flecha", 1,
        [&] {
@@ -58,8 +81,7 @@
     despues.setFocus();
     m.encender();
     ASSERT_TRUE(botones[m.encendido]->isChecked());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(bool(botones[i]->focusPolicy() & Qt::TabFocus), i == m.encendido) << i;
+    EsperarParada(botones, botones[m.encendido]);
     antes.setFocus();
     QTest::keyClick(&antes, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), botones[m.encendido]);
@@ -73,6 +95,46 @@
   antes.setFocus();
   QTest::keyClick(&antes, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &b2);
+  // So does asking a button to turn off: Qt refuses it to the one that is
+  // on, and the others are off already.
+  for (Botonderadio* b : botones) {
+    b->setChecked(false);
+    EsperarParada(botones, &b2);
+  }
+}
+
+// Each group of a window has its own stop: turning a button on in one group
+// leaves the other as it was, and Tab visits both on its way through.
+TEST(Botonderadio, CadaGrupoTieneSuParada) {
+  QWidget ventana;
+  QLineEdit antes(&ventana);
+  Grupo turno(QStringLiteral("Turno"), &ventana);
+  Botonderadio manana(QStringLiteral("Mañana"), &turno), tarde(QStringLiteral("Tarde"), &turno);
+  Grupo dia(QStringLiteral("Día"), &ventana);
+  Botonderadio lunes(QStringLiteral("Lunes"), &dia), martes(QStringLiteral("Martes"), &dia);
+  QLineEdit despues(&ventana);
+  const auto esperar = [&](Botonderadio* delTurno, Botonderadio* delDia) {
+    EsperarParada({&manana, &tarde}, delTurno);
+    EsperarParada({&lunes, &martes}, delDia);
+    const std::vector<QWidget*> paradas = {delTurno, delDia, &despues};
+    QWidget* foco = &antes;
+    foco->setFocus();
+    for (QWidget* parada : paradas) {
+      QTest::keyClick(foco, Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), parada);
+      foco = parada;
+    }
+  };
+  manana.setChecked(true);
+  martes.setChecked(true);
+  ventana.show();
+  ventana.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  esperar(&manana, &martes);
+  tarde.setChecked(true);
+  esperar(&tarde, &martes);
+  Alternar(lunes);
+  esperar(&tarde, &lunes);
 }
 
 // The group reads as a group to a screen reader, named "Turno", and is the
@@ -95,6 +157,7 @@
   QAccessibleInterface* b = QAccessible::queryAccessibleInterface(&boton);
   ASSERT_TRUE(b && b->parent());
   EXPECT_EQ(b->parent()->role(), QAccessible::Grouping);
+  EXPECT_EQ(b->parent()->text(QAccessible::Name), QStringLiteral("Turno"));
   for (QWidget* otro : {static_cast<QWidget*>(&marco), static_cast<QWidget*>(&etiqueta)}) {
     QAccessibleInterface* o = QAccessible::queryAccessibleInterface(otro);
     ASSERT_NE(o, nullptr);
